The table of "already running" messages depends on rules that only a comment states. English must come first, no entry may be blank, and a text may hold just one placeholder for the folder. Breaking one of these rules still compiles, and the fault appears only when a user starts a second Pelmora: the message throws, comes out empty or is in the wrong language. The build should refuse a table with such a mistake, as well as one with a repeated language code or a code like "pt_BR". Language choice and message texts must stay as they are today.

The refusal message comes from `kRefusalTexts`, an array of ten pairs of a language code and a text. `refusal_language` picks a code from it, and `data_folder_in_use_text` turns that code into a sentence with the folder filled in. Both work only while the table has a certain shape, and today that shape is described in a comment that no compiler reads.

The comment gives three rules: English stays at the front, the array size matches the number of entries, and a text has no second `{}`. I can read two more from the lookups. `text_of` takes the first match, so a repeated code hides the later text. The second pass of `refusal_language` compares the result of `primary_part`, which is cut at the first of `_-.@`, so a code containing one of those characters can never match there.

Each of these mistakes compiles today. Suppose a translator writes `{}` twice in the German text. `fmt::runtime` takes the string out of the library's own compile-time checking, so `fmt::format` gets one argument for two placeholders and throws. That happens only on a German system, and only while another Pelmora holds the folder. The app asks for this text exactly when it has to explain why it will not start, so that is a bad moment for an exception.

A spare slot is quieter. If the size became 11 with ten entries written, the last element would have an empty code and an empty text. `refusal_language({""})` would then find that element in the exact pass and return the empty string, and `data_folder_in_use_text` would produce an empty message. With the table as it stands, the same call finds nothing in either pass and returns "en".

All five rules concern constant data, so the compiler can check them and the right tool is `static_assert`. A check at startup would still ship the mistake, and a unit test would catch it later than the build does. Falling back to English when formatting fails would hide a broken translation. Keeping the checks beside the table also means that whoever adds a language gets a message naming the broken rule.

The lookup has to run at compile time for the repeated-code check. `std::find_if` and `std::any_of` are `constexpr` only from C++20 on, and I would rather not tie the checks to that, so a plain loop in `find_text` does the search and returns a pointer, or `nullptr` when the code is absent. It replaces the two searches in `text_of` and `is_refusal_language`, which ask the same question in two forms. The rule against repeats then becomes simple: looking up an entry's code must lead back to that same entry.

`primary_part` becomes `constexpr` as well, with its body unchanged. The separator rule can then be stated as "the primary part of a code is the code itself", using the very function the second pass uses. If someone later adds a separator character to `primary_part`, the check follows it without a second list to maintain.

For the placeholder I look for the first brace of either kind, require that the two characters starting there are `{}`, and require that no brace follows. This refuses a text with no placeholder, one with two, and one with a lone brace on either side. It also refuses the escaped forms `{{` and `}}`, which fmt would accept, but a sentence about a data folder has no need of them. The search goes byte by byte, which is safe for the Japanese or Russian texts because UTF-8 never uses the brace bytes inside a longer character.

I keep `std::array` with its explicit 10 and do not let the size be deduced. The interface has ten languages, and a fixed size means that dropping an entry leaves an empty one, which the check for an empty code then catches. With a deduced size, a lost language would compile and its users would silently get English. An entry too many is already a compile error.

English is currently named in two ways: `text_of` takes the front entry, while `refusal_language` returns the literal "en". They agree only because of the order rule. I give the front entry one name, `kFallbackText`, use it in both functions, and assert that its code is "en". That also keeps it in line with the default argument "en" that callers of `data_folder_in_use_text` rely on.

Results must not move. For `{"C", "de_DE.UTF-8"}` the exact pass finds neither name today, the second pass reduces the German name to "de", and that is returned; the new code takes the same two passes and returns the table's "de". For `{"de_DE.UTF-8", "fr"}` the exact pass still returns "fr". An unknown language such as "sv" still gets the English text, now because `find_text` gives `nullptr` and the fallback steps in. Returning the table's own code in the second pass changes nothing, since the two strings are equal when they match.

The rules themselves need no runtime test, because a table that breaks one does not build. The tests should keep pinning what remains dynamic: the choice for lists like the two above, English for an empty list and for the name "", and the folder appearing in the message for each language. A folder whose name contains braces is worth a case too, since it is passed as an argument and has to come out literally.

@@ -1,13 +1,13 @@
 /*
  * Takes the lock on the data folder, and separately words the message for when it is held
  * elsewhere. The message half rests on one constant table: refusal_language picks a code that the
- * table has, and data_folder_in_use_text looks that code up and fills in the folder.
+ * table has, and data_folder_in_use_text looks that code up and fills in the folder. What both
+ * rely on is checked by static_asserts, so a table that breaks a rule does not compile.
  */
 #include "platform/instance_lock.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,13 +15,13 @@
 namespace {
 
 struct RefusalText {
-    std::string_view language;
-    std::string_view in_use;  // {}: the folder
+    std::string_view language;  // a primary part: "pt", not "pt_BR"
+    std::string_view in_use;    // {}: the folder, named once
 };
 
-// English must stay first, since text_of falls back to the front entry. The size must match the
-// number of entries: a spare one would have an empty code, which an empty language name would then
-// match. A text with a second {} would make the formatting throw, as only the folder is passed.
+// The static_asserts further down hold this table to its rules: English first, no empty entry, no
+// code twice or with a separator, and one {} in each text. The size is written out so that a
+// language left out shows up as an empty entry, which an empty language name would otherwise match.
 constexpr std::array<RefusalText, 10> kRefusalTexts{{
     {"en",
      "Pelmora is already running with the data folder {}, perhaps in another desktop session or for another login. "
@@ -55,23 +55,50 @@
      "再重新启动 Pelmora。"},
 }};
 
-const RefusalText& text_of(const std::string& language) {
-    auto found = std::find_if(kRefusalTexts.begin(), kRefusalTexts.end(),
-                              [&](const RefusalText& text) { return text.language == language; });
-    return found == kRefusalTexts.end() ? kRefusalTexts.front() : *found;
-}
+// Stands in for a language that the table does not have.
+constexpr const RefusalText& kFallbackText = kRefusalTexts.front();
 
-bool is_refusal_language(std::string_view code) {
-    return std::any_of(kRefusalTexts.begin(), kRefusalTexts.end(),
-                       [&](const RefusalText& text) { return text.language == code; });
+// The entry for `language`, or nullptr when there is none. A plain loop, because the checks below
+// run it at compile time and std::find_if is constexpr only from C++20 on.
+constexpr const RefusalText* find_text(std::string_view language) {
+    for (const RefusalText& text : kRefusalTexts) {
+        if (text.language == language) return &text;
+    }
+    return nullptr;
 }
 
 // "pt_BR.UTF-8@euro" → "pt".
-std::string_view primary_part(std::string_view name) {
+constexpr std::string_view primary_part(std::string_view name) {
     // Without a separator find_first_of gives npos, and substr then keeps the whole name, so "de"
     // stays "de".
     return name.substr(0, name.find_first_of("_-.@"));
 }
+
+// Whether `text` has one {} and no other brace. A second {} or a lone brace would make the
+// formatting throw, as only the folder is passed; without a {} the folder would go unnamed.
+constexpr bool has_one_placeholder(std::string_view text) {
+    const auto brace = text.find_first_of("{}");
+    return brace != std::string_view::npos && text.substr(brace, 2) == "{}" &&
+           text.find_first_of("{}", brace + 2) == std::string_view::npos;
+}
+
+template <typename Check>
+constexpr bool every_entry(Check check) {
+    for (const RefusalText& text : kRefusalTexts) {
+        if (!check(text)) return false;
+    }
+    return true;
+}
+
+static_assert(kFallbackText.language == "en", "English must be the first entry");
+static_assert(every_entry([](const RefusalText& text) { return !text.language.empty(); }),
+              "an entry has no language code, or the array is larger than its entries");
+static_assert(every_entry([](const RefusalText& text) { return primary_part(text.language) == text.language; }),
+              "a language code has a separator, so no primary part can match it");
+static_assert(every_entry([](const RefusalText& text) { return find_text(text.language) == &text; }),
+              "a language code stands twice, which hides the later text");
+static_assert(every_entry([](const RefusalText& text) { return has_one_placeholder(text.in_use); }),
+              "a text must have one {} for the folder and no other brace");
 
 }  // namespace
 
@@ -88,18 +115,22 @@
 // while {"C", "de_DE.UTF-8"} finds nothing exact and gives "de" in the second pass.
 std::string refusal_language(const std::vector<std::string>& system_languages) {
     for (const auto& name : system_languages) {
-        if (is_refusal_language(name)) return name;
+        if (find_text(name) != nullptr) return name;
     }
     for (const auto& name : system_languages) {
-        if (is_refusal_language(primary_part(name))) return std::string(primary_part(name));
+        const RefusalText* text = find_text(primary_part(name));
+        if (text != nullptr) return std::string(text->language);
     }
-    return "en";
+    return std::string(kFallbackText.language);
 }
 
 std::string data_folder_in_use_text(const std::filesystem::path& data_dir, const std::string& language) {
-    // The text is chosen at run time, hence fmt::runtime. The folder goes in as an argument, so
-    // braces in its name are not read as placeholders.
-    return fmt::format(fmt::runtime(text_of(language).in_use), data_dir.string());
+    const RefusalText* text = find_text(language);
+    if (text == nullptr) text = &kFallbackText;
+    // The text is chosen at run time, hence fmt::runtime, which skips fmt's own compile-time check;
+    // the static_asserts on the table make up for it. The folder goes in as an argument, so braces
+    // in its name are not read as placeholders.
+    return fmt::format(fmt::runtime(text->in_use), data_dir.string());
 }
 
 }  // namespace pelmora::platform
